When a scratch file for the port listing tests cannot be created, the null stream goes straight to `fclose`, so the whole test run can crash without naming the file. Such a failure should fail the affected test and report the path and reason.

The tests create their empty scratch files with `std::fopen(..., "w")` and pass the result to `std::fclose` without looking at it. This happens for `plain`, for `device_` in the fixture constructor, and for `other`. `fopen` returns a null pointer when it fails, and `fclose` on a null pointer is undefined behaviour, typically a segmentation fault. That takes down the whole test process, so the remaining tests do not run and the output gives neither the path nor the cause.

I want one small helper that creates the file or throws `std::filesystem::filesystem_error`. The neighbouring calls to `create_directories` and `create_hard_link` already throw that type when they fail, so file creation then fails in the same way. An `ASSERT_NE` in each place is the obvious alternative, but it cannot be used directly in the `PathIsSerialPort` constructor. Inside a helper, it would only return from the helper and let the test carry on without its file. GoogleTest, with its default exception handling, reports an exception from a test body or a fixture constructor as a failure of that test and moves on to the next one.

Suppose the directory for `device_` already exists but is not writable. `create_directories` accepts it, and `fopen` returns null with `errno` set to `EACCES`. At present `std::fclose(f)` then receives that null pointer. With the helper, an exception carries the text "Unable to create test file", the path ending in `ttyUSB0`, and an error code whose message is the system's text for `EACCES`. On a writable directory, the helper leaves an empty, closed file, just as the present calls do.

`errno` has to be copied into the error code before the exception's arguments are built, because constructing strings and paths may overwrite it. A throw from the constructor skips the fixture's destructor, so the directory stays behind, as it also does after a crash. I see no need for a separate test of the helper: the existing checks exercise the successful path, and forcing a failure with an unwritable directory would depend on the permissions of the user running the tests.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 
 constexpr std::uint16_t MAKER_VID = 0x1D50;  // a dummy deployment value
 constexpr std::uint16_t FTDI_VID = 0x0403;
+
+// Creates an empty file. A failure throws with the path and the reason, which fails the test.
+void create_empty_file(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("Unable to create test file", path, reason);
+  }
+  std::fclose(f);
+}
 
 TEST(PortListing, ValidPortsFollowVendorManufacturerAndPlatform) {
   struct Case {
@@ -104,7 +116,7 @@
   const auto plain = dir / "ttyUSB9";
   // An ordinary file that is not a character device must be rejected even though its name looks
   // like a port.
-  std::fclose(std::fopen(plain.c_str(), "w"));
+  create_empty_file(plain);
   // /dev/tty is already in the listing, so the extra scan skips it.
   const std::vector<PortInfo> listed{{"/dev/tty", FTDI_VID, "FTDI", "", {}}};
 
@@ -183,8 +195,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     device_ = dir_ / "ttyUSB0";
-    std::FILE* f = std::fopen(device_.c_str(), "w");
-    std::fclose(f);
+    create_empty_file(device_);
   }
   ~PathIsSerialPort() override { std::filesystem::remove_all(dir_); }
 
@@ -198,7 +209,7 @@
   // path does not.
   std::filesystem::create_hard_link(device_, link);
   const auto other = dir_ / "other";
-  std::fclose(std::fopen(other.c_str(), "w"));
+  create_empty_file(other);
   FixedPortLister lister({{device_.string(), FTDI_VID, "FTDI", "", {}}});
   EXPECT_TRUE(path_is_serial_port(device_.string(), lister));
   EXPECT_TRUE(path_is_serial_port(link.string(), lister));
